The menu command tests let several mistakes through. A file dialog asked more often than the script allows just gets an empty path, and scripted paths or answers that nobody asks for go unnoticed. Answering No to the QMV overwrite question is judged by one number. The stand-in calculations change nothing, so an Xmtr export written from values older than the fits would still pass.

Please make the scripted dialog strict and check that refused or failed QMV imports keep the configuration. Also cover a QMV file cut short, a second QMV export to the same file, and an Xmtr export that carries the fitted values.

These tests drive the menu commands with a scripted dialog and a frame that records messages. What they can prove depends on how closely the script is held to, and at present it is held loosely. The lambda that Dialog returns starts with an empty `next` and fills it only if `answers_` still has an entry. When the script has run out, the command receives an empty text, which is exactly what a user who cancels gives it.

Take `Dialog({path})` and a command that wrongly opens its dialog twice. Today the second call returns "" and the command carries on as if the user had cancelled; the test fails only if some later check happens to notice. With the strict version, the second call finds `answers_` empty, reports "a dialog beyond the script" and still returns an empty string. The command can then finish, and the other checks in the test still run.

The opposite mistake is just as quiet. Dialog assigns the new paths over whatever is in `answers_`, so a path that the previous command never asked for disappears. I check that `answers_` is empty when a new script is handed in, and again in TearDown for the last command of a test. TearDown also checks `frame.answers`, because a queued 6 or 7 that is still there means that a question was never put to the user.

There is one more ordering fact that I can pin cheaply. Messages go to `frame.shown` and dialogs go to `events`, so nothing relates the two. A frame that writes its messages into `events` would give a full sequence, but it would need a second frame beside the fixture's own and a change to nearly every call. Checking inside the lambda that `frame.shown` is still empty says what matters: no command shows a message before its dialog. This relies on each test clearing `frame.shown` before it runs another command after a message, which the present tests appear to do, and a new test has to do the same.

The calculation stand-ins record "calculation" or "fits" and return 0, and they ignore the store that they are given. I move that body into one helper, `Step`, which also checks that the argument is the fixture's own `store`. A command that calculated on some other store would record the right order and still export stale numbers, and this check catches it.

The order of events is also not enough for the Xmtr export. Because the stand-in for the fits changes nothing, the file text is the same whether it is made before or after the fits. In the new case `Xmtr_PDCode` is 1 at the start and the text for that state is kept as `stale`; the replaced `runFits` then sets the member to 9. A command that builds its text too early writes `stale` and fails the inequality, while a correct one writes the same text as `XmtrFileText(store)` gives afterwards. I then set the member back to 1 and import the file, which must bring back 9.

For the QMV import, the claim "No keeps the store" rests on `UI_RangeP2` still being -999999.0. A load that started before the answer and skipped that one member would pass. `BinaryFileBytes` already gives the configuration in the form in which it is saved, so I take the bytes before the command and compare them afterwards. That covers every value that the QMV file carries, without a hand-written list of members that would fall behind as the format grows.

This comparison has two limits. `BinaryFileBytes` also updates a module-level record, but it does so in the same way on both calls, so the two results remain comparable. Session values such as `Gbl_SaveBinaryFilePath` are probably not among the saved blocks, so I keep the separate checks on them. After No I also expect `Gbl_ReadyToDownload` to be kFalse, since nothing has been loaded that could be sent to a device.

In the Yes half, the present check looks at the last event only. The test runs two imports, and each should cause one dialog with the same filter and an empty offer, so I compare `events` with exactly two copies of that text. This keeps the filter check and also rules out a calculation during an import. I check as well that `frame.shown` holds only the overwrite question after a successful load, so a stray error notice beside a good load is caught.

The failure test gets the same byte comparison across the cancelled dialog and the missing file. For the old file that fails to translate, the test looks at the second and third messages but never at the first. I add that the first is `kOverwrite`. Otherwise three messages could satisfy the count while the question that protects the user's data was something else.

A QMV file that is cut short is not covered next to these cases. The reader's contract says that such a file leaves the store unchanged and shows nothing itself, so the notice has to come from the command. I drop just the last byte of a valid file rather than half of it, because then nearly everything has been parsed when the failure appears. A reader that fills the store as it goes would already have put 808.0 into `UI_RangeP2`. The expected result is the overwrite question followed by `kOpenFailed`, an empty `Gbl_SaveBinaryFilePath`, and unchanged bytes. Loading the whole file straight afterwards shows that the failure does not block the next import.

On the export side, the present test writes a new file once. The everyday case is saving again to the same place, so I change `UI_RangeP2` to 808.0 and export to the same path a second time. The dialog must now offer that path, since the first export stored it, and the file must equal the bytes of the changed store. The writer overwrites without shortening the file, but a changed double does not alter the length, so full equality is still the right expectation. I leave the command's return value unchecked, as the existing call does, because the contract describes that value in terms of a store changed from a file.

The Flow Param import test runs four commands: a cancelled Xmtr import, a successful one, the Mgt import and the UI import. Each should ask one dialog and run no calculation, so `events` must hold four entries at that point. I count the entries instead of comparing texts, because nothing in this test establishes which name each import offers.

Two tests need a file that differs from the defaults in `UI_RangeP2`, so I give the fixture `SaveOther`, which writes such a file and returns its path. The old-revision case keeps its own setup, because it needs another revision and device name. All of this concerns the tests alone: the expectations follow from the commands' documented contracts and from checks that already hold, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,50 @@
         InitializeDefaults(store);
         ResetBinaryRecord();
         saved_ = ExportCalculationEntries();
-        ExportCalculationEntries() = {[this](clsExGlobalVars&) {
-                                          events.push_back("calculation");
-                                          return 0;
-                                      },
-                                      [this](clsExGlobalVars&) {
-                                          events.push_back("fits");
-                                          return 0;
-                                      }};
+        ExportCalculationEntries().runCalculation = [this](clsExGlobalVars& s) {
+            return Step("calculation", s);
+        };
+        ExportCalculationEntries().runFits = [this](clsExGlobalVars& s) { return Step("fits", s); };
     }
     void TearDown() override {
+        EXPECT_TRUE(answers_.empty()) << "a scripted path was never asked for";
+        EXPECT_TRUE(frame.answers.empty()) << "a scripted answer was never asked for";
         ExportCalculationEntries() = saved_;
         FileTest::TearDown();
     }
 
-    // Answers with the next path; "!" stands for a dialog that failed.
+    // Stands in for a calculation entry: notes its turn and checks that it got the command's store.
+    std::int32_t Step(const std::string& name, const clsExGlobalVars& s) {
+        events.push_back(name);
+        EXPECT_EQ(&s, &store) << name << " ran on another store";
+        return 0;
+    }
+
+    // Saves a QMV file that differs from the defaults in UI_RangeP2; returns its path.
+    std::string SaveOther(const std::string& name) {
+        clsExGlobalVars other;
+        InitializeDefaults(other);
+        other.UI_RangeP2 = 808.0;
+        const std::string path = Path(name);
+        SaveBinaryFile(other, path);
+        return path;
+    }
+
+    // Answers with the next path; "!" stands for a dialog that failed. The script is strict: a
+    // dialog too many fails the test, and so does a path left over. No command shows a message
+    // before its dialog, so a test clears frame.shown between commands.
     ChooseFile Dialog(std::vector<std::string> paths) {
+        EXPECT_TRUE(answers_.empty()) << "the command before left a scripted path";
         answers_ = std::move(paths);
         return [this](const std::string& filter, const std::string& offered) {
             events.push_back("dialog " + filter + " [" + offered + "]");
-            std::string next;
-            if (!answers_.empty()) {
-                next = answers_.front();
-                answers_.erase(answers_.begin());
+            EXPECT_TRUE(frame.shown.empty()) << "a message came before the dialog";
+            if (answers_.empty()) {
+                ADD_FAILURE() << "a dialog beyond the script";
+                return std::string();
             }
+            std::string next = answers_.front();
+            answers_.erase(answers_.begin());
             if (next == "!") throw FileAccessError("dialog");
             return next;
         };
@@ -69,22 +90,23 @@
                       1, 2, 4};
 
 TEST_F(MenuCommandTest, ImportQMVAsksAndLoads) {
-    // Catches a load without the overwrite question, a wrong filter, or flags left unset.
-    clsExGlobalVars other;
-    InitializeDefaults(other);
-    other.UI_RangeP2 = 808.0;
-    const std::string path = Path("a.qmv");
-    SaveBinaryFile(other, path);
+    // Catches a load without the overwrite question or before its answer, a wrong filter, a
+    // calculation during the import, or flags left unset.
+    const std::string path = SaveOther("a.qmv");
+    const std::vector<std::uint8_t> before = BinaryFileBytes(store);
 
     frame.answers = {7};
     EXPECT_FALSE(ImportQMVCommand(store, frame, Dialog({path})));
     EXPECT_EQ(store.UI_RangeP2, -999999.0) << "No keeps the store";
+    EXPECT_EQ(BinaryFileBytes(store), before) << "No keeps the store";
+    EXPECT_EQ(store.Gbl_ReadyToDownload, kFalse);
     EXPECT_EQ(frame.shown, std::vector<Shown>{kOverwrite});
 
     frame.shown.clear();
     frame.answers = {6};
     EXPECT_TRUE(ImportQMVCommand(store, frame, Dialog({path})));
-    EXPECT_EQ(events.back(), "dialog QMV File (*.QMV) | *.QMV []");
+    EXPECT_EQ(events, std::vector<std::string>(2, "dialog QMV File (*.QMV) | *.QMV []"));
+    EXPECT_EQ(frame.shown, std::vector<Shown>{kOverwrite});
     EXPECT_EQ(store.UI_RangeP2, 808.0);
     EXPECT_EQ(store.Gbl_SaveBinaryFilePath, path);
     EXPECT_EQ(store.ClickViaFile, kTrue);
@@ -95,6 +117,7 @@
 TEST_F(MenuCommandTest, ImportQMVFailures) {
     // Catches a missing file that reaches the reader, and a failed read that keeps the path or
     // shows only one of its two messages.
+    const std::vector<std::uint8_t> before = BinaryFileBytes(store);
     store.Gbl_SaveBinaryFilePath = "old";
     EXPECT_FALSE(ImportQMVCommand(store, frame, Dialog({""})));
     EXPECT_TRUE(frame.shown.empty());
@@ -102,6 +125,7 @@
 
     EXPECT_FALSE(ImportQMVCommand(store, frame, Dialog({Path("none.qmv")})));
     EXPECT_EQ(frame.shown, std::vector<Shown>{kOpenFailed});
+    EXPECT_EQ(BinaryFileBytes(store), before) << "neither a cancel nor a missing file loads";
     EXPECT_EQ(store.Gbl_SaveBinaryFilePath, "");
 
     // An old file whose device name no longer translates: two errors, the path cleared.
@@ -115,10 +139,39 @@
     frame.answers = {6};
     EXPECT_FALSE(ImportQMVCommand(store, frame, Dialog({path})));
     ASSERT_EQ(frame.shown.size(), 3u);
+    EXPECT_EQ(frame.shown[0], kOverwrite);
     EXPECT_EQ(frame.shown[1].text, "Error occurs in translating primary element code");
     EXPECT_EQ(frame.shown[2], kOpenFailed);
     EXPECT_EQ(store.Gbl_SaveBinaryFilePath, "");
     EXPECT_EQ(store.Gbl_ReadyToDownload, kFalse);
+}
+
+TEST_F(MenuCommandTest, ImportQMVCutShortKeepsTheStore) {
+    // Catches a read that fills the store as it goes, and one that fails without a word. Only the
+    // last byte is missing, so nearly everything has been read when the failure comes.
+    const std::string whole = SaveOther("whole.qmv");
+    std::vector<std::uint8_t> bytes = ReadBytes(whole);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string cut = Path("cut.qmv");
+    WriteBytes(cut, bytes);
+
+    const std::vector<std::uint8_t> before = BinaryFileBytes(store);
+    frame.answers = {6};
+    EXPECT_FALSE(ImportQMVCommand(store, frame, Dialog({cut})));
+    EXPECT_EQ(frame.shown, (std::vector<Shown>{kOverwrite, kOpenFailed}));
+    EXPECT_EQ(store.UI_RangeP2, -999999.0);
+    EXPECT_EQ(BinaryFileBytes(store), before);
+    EXPECT_EQ(store.Gbl_SaveBinaryFilePath, "");
+    EXPECT_EQ(store.Gbl_ReadyToDownload, kFalse);
+
+    // The whole file chosen next loads as usual.
+    frame.shown.clear();
+    frame.answers = {6};
+    EXPECT_TRUE(ImportQMVCommand(store, frame, Dialog({whole})));
+    EXPECT_EQ(frame.shown, std::vector<Shown>{kOverwrite});
+    EXPECT_EQ(store.UI_RangeP2, 808.0);
+    EXPECT_EQ(store.Gbl_SaveBinaryFilePath, whole);
 }
 
 TEST_F(MenuCommandTest, ExportQMVReportsOnlyTheReadOnlyCase) {
@@ -138,6 +191,14 @@
     frame.shown.clear();
     const std::string path = Path("new.qmv");
     ExportQMVCommand(store, frame, Dialog({path}));
+    EXPECT_TRUE(frame.shown.empty());
+    EXPECT_EQ(store.Gbl_SaveBinaryFilePath, path);
+    EXPECT_EQ(ReadBytes(path), BinaryFileBytes(store));
+
+    // The file just written is offered next time and takes the changed store.
+    store.UI_RangeP2 = 808.0;
+    ExportQMVCommand(store, frame, Dialog({path}));
+    EXPECT_EQ(events.back(), "dialog QMV File (*.QMV) | *.QMV [" + path + "]");
     EXPECT_TRUE(frame.shown.empty());
     EXPECT_EQ(store.Gbl_SaveBinaryFilePath, path);
     EXPECT_EQ(ReadBytes(path), BinaryFileBytes(store));
@@ -167,6 +228,25 @@
     EXPECT_EQ(frame.shown, std::vector<Shown>{kReadOnly});
 }
 
+TEST_F(MenuCommandTest, FlowParamXmtrExportWritesWhatTheFitsLeft) {
+    // Catches a file text made before the fits ran, which the order of the events cannot show.
+    store.Xmtr_PDCode = 1;
+    const std::string stale = XmtrFileText(store);
+    ExportCalculationEntries().runFits = [this](clsExGlobalVars& s) {
+        s.Xmtr_PDCode = 9;
+        return Step("fits", s);
+    };
+    const std::string path = Path("x.csv");
+    ExportFlowParamXmtrCommand(store, frame, Dialog({path}));
+    const std::string written = ReadText(path);
+    EXPECT_NE(written, stale);
+    EXPECT_EQ(written, XmtrFileText(store));
+
+    store.Xmtr_PDCode = 1;
+    EXPECT_TRUE(ImportFlowParamXmtrCommand(store, frame, Dialog({path})));
+    EXPECT_EQ(store.Xmtr_PDCode, 9);
+}
+
 TEST_F(MenuCommandTest, FlowParamImportsSetTheirFlags) {
     // Catches the Xmtr import's flags not set (or the cancel not clearing the complete flag),
     // and the Mgt import not carrying the display option.
@@ -195,6 +275,7 @@
     // A UI file that fails half-way still counts as imported, without a word.
     WriteText(Path("u.csv"), "a,1\r\nb,x\r\n");
     EXPECT_TRUE(ImportFlowParamUICommand(store, frame, Dialog({Path("u.csv")})));
+    EXPECT_EQ(events.size(), 4u) << "one dialog for each import and no calculation";
     EXPECT_EQ(store.Gbl_ReadyToSave, kTrue);
     EXPECT_TRUE(frame.shown.empty());
 }
